The log record tests cover parsing a record and writing it as JSON, but not the steps on either side. They check nothing about how a connection's bytes are divided into records, or how a refused record is written for a report. A mistake there could merge or cut records, or let a refused one spread over several lines, with the tests still green. Please cover records ended by a NUL and by the close, zero bytes inside characters, an odd last byte, and the escaping and length limit of a reported record.

The opening comment of these tests says what they are for: ParseLogRecord splits a UTF-16 LOG_WRITE line into fields, and ToJsonLine writes the result as JSON, with or without a Sender. Both start from text that is already one whole record. The log_record.h header declares two more functions around that core. SplitRecords turns the bytes of one connection into records, and EscapedForReport writes a refused record as a JSON string for a report. The comment mentions neither, so I want to bring both into its scope.

The two functions matter because their mistakes look like someone else's. If SplitRecords ends a record in the wrong place, ParseLogRecord gets half a line and answers with a refusal, and the client appears to be at fault. If EscapedForReport lets a line feed through, one refused record takes up two lines of a report. The existing style of checking a parse from a char16_t literal cannot reveal either problem, because the literal never passes through bytes.

The header fixes what I may expect. The input is UTF-16LE text, each record is ended by a NUL or by the close, and an odd last byte is dropped. The report form is a JSON string with quotes, escapes and UTF-8, cut to maxChars characters of the record. I keep each expectation within those statements, so that the tests pin the declared behaviour and not a guess about the implementation.

SplitRecords takes a std::string of raw bytes, and writing those by hand for a whole LOG_WRITE line would be unreadable. It would also be fragile, since a plain string literal stops at its first zero byte when it is converted to std::string. A small local helper that writes the low byte and then the high byte of each char16_t keeps the inputs readable as text. It fixes the byte order explicitly instead of copying memory, so the tests mean the same on any host.

The main splitting case joins two LOG_WRITE records with one NUL and puts nothing after the second. I expect exactly two records, equal to the two inputs. The first has the message "a\tb\nc", which also shows that tabs and line feeds do not end a record, and I parse it afterwards to confirm that the message is still whole. The second ends in U+03BB, whose bytes are BB 03, so swapped bytes would be noticed.

The subtle case is a pair of zero bytes that is not a NUL character. The text 'a', U+0100, 'b' becomes 61 00 00 01 62 00. The second and third bytes are both zero, but they belong to two different characters. A search for two zero bytes at any offset would break the text there, whereas reading it in 16-bit units finds no NUL at all. Today this input meets no check; with the new test it must come back as a single record equal to the text.

For the odd last byte, I encode "ab" as four bytes and append a lone 'c', which makes five. The result must be one record, "ab". I leave out a connection that closes straight after a NUL, and an empty connection, because the header does not say outright whether an empty record follows. Whether that should be settled is a question for the header, not something for a test to decide.

For the report I use a LOG_READ text holding a tab, double quotes, a backslash, a line feed and U+03BB. It is first confirmed to be refused, so it is the kind of record the function exists for. With a limit of 100 nothing is cut, and the whole string can be compared: surrounding quotes, \t, \", \\ and \n as two-character escapes, and the letter as the bytes CE BB. I expect the short forms \t and \n because ToJsonLine already writes a message that way, and the two functions probably share their escaping.

The limit needs its own case, because it counts characters of the record and not of the output. For two tabs followed by "ab" and a limit of 3, the report must hold both escaped tabs and the 'a', and no 'b'. If the limit were applied to the escaped text, it would run out before the 'a'. I check this with find and not with a full comparison, since the header does not say whether a cut report carries a mark at its end.

The u16string comparisons use EXPECT_TRUE with ==, which keeps them independent of how the test library prints char16_t text. The helper and the expected lists use std::string and std::vector by name, so I include those headers directly. The opening comment grows by a few lines to name the two functions, since its present description would otherwise be incomplete. No existing expectation has to change.

@@ -4,8 +4,14 @@
  * UTF-8. A parse yields either a record or an error string, and the refusal cases compare that
  * string word for word. Given a Sender as well, ToJsonLine appends sender_pid, sender and forged
  * after the record's own keys.
+ *
+ * The steps on either side are checked too: SplitRecords cuts the bytes of a connection into the
+ * records to parse, and EscapedForReport writes a refused record as one JSON string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peers/logserver/log_record.h"
 #include "peers/logserver/sender.h"
@@ -13,6 +19,16 @@
 namespace {
 
 using logserver::ParseLogRecord;
+
+// The text as a connection carries it: the low byte of each UTF-16 unit, then the high one.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(LogRecord, KeepsTheMessagesTabsAndLineFeeds) {
     // The first seven tabs end the fixed fields, and all that follows, tabs and line feeds
@@ -68,6 +84,33 @@
     }
 }
 
+TEST(LogRecord, ANulOrTheCloseEndsARecord) {
+    // The first record ends at the NUL and the second at the close. Tabs and line feeds end
+    // nothing, so the first still parses with its message whole.
+    const std::u16string first = u"LOG_WRITE\t1\t2\t3\t4\ts\t5\ta\tb\nc";
+    const std::u16string second = u"LOG_WRITE\t6\t7\t8\t9\ts\t10\t\u03BB";
+    const auto records = logserver::SplitRecords(Utf16LeBytes(first + u'\0' + second));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == first);
+    EXPECT_TRUE(records[1] == second);
+    const auto parsed = ParseLogRecord(records[0]);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_TRUE(parsed.record->message == u"a\tb\nc");
+}
+
+TEST(LogRecord, ZeroBytesOfTwoCharactersAreNotANul) {
+    // The bytes are 61 00 00 01 62 00: the two zeros in a row belong to different characters.
+    const std::u16string text = u"a\u0100b";
+    const auto records = logserver::SplitRecords(Utf16LeBytes(text));
+    EXPECT_TRUE(records == std::vector<std::u16string>{text});
+}
+
+TEST(LogRecord, AnOddLastByteIsDropped) {
+    const std::u16string text = u"ab";
+    const auto records = logserver::SplitRecords(Utf16LeBytes(text) + 'c');
+    EXPECT_TRUE(records == std::vector<std::u16string>{text});
+}
+
 TEST(LogRecord, TextIsStoredAsUtf8WhateverTheAnsiCodePage) {
     // The source and the message hold characters outside ASCII, one of them a surrogate pair, and
     // the JSON must carry them as UTF-8 bytes rather than escapes.
@@ -85,6 +128,22 @@
     const auto parsed = ParseLogRecord(u"LOG_WRITE\t1\t2\t3\t4\ts\t5\tx\xD800y");
     ASSERT_TRUE(parsed.record);
     EXPECT_NE(logserver::ToJsonLine(*parsed.record).find("x\xEF\xBF\xBDy"), std::string::npos);
+}
+
+TEST(LogRecord, ARefusedRecordIsReportedAsOneJsonString) {
+    // The limit is beyond the text's length, so the report holds all of it, on one line.
+    const std::u16string text = u"LOG_READ\t\"a\\b\"\n\u03BB";
+    ASSERT_FALSE(ParseLogRecord(text).record);
+    EXPECT_EQ(logserver::EscapedForReport(text, 100),
+              "\"LOG_READ\\t\\\"a\\\\b\\\"\\n\xCE\xBB\"");
+}
+
+TEST(LogRecord, TheReportsLimitCountsTheRecordsCharacters) {
+    // A tab is two characters in the JSON but one of the record, so a limit of 3 takes in both
+    // tabs and the 'a', and stops before the 'b'.
+    const std::string report = logserver::EscapedForReport(u"\t\tab", 3);
+    EXPECT_NE(report.find("\\t\\ta"), std::string::npos) << report;
+    EXPECT_EQ(report.find('b'), std::string::npos) << report;
 }
 
 // The sender follows the record's own keys, and "forged" compares the claim with the id the
